JReader and JWriter each spell out, type by type, which JSON values a field can take and what the field then holds. The writer uses its own copy of these rules to decide whether a field equals the base and can be left out. If the two copies drift apart, the writer drops a field that the reader would not restore. The lookup of a named member is duplicated in the same way. Both classes should share one statement of the rules for the seven field types, with the same results, output and log messages as today.

The seven `JReader::reflect` overloads each fetch a value through `source`, test its kind, and assign with the matching getter. The seven `JWriter::reflect` overloads fetch the base member through `baseMember` and repeat the same test and getter to work out whether the field equals the base. For `int32_t`, both sides write `IsInt` and `GetInt` by hand. For `float`, both write `IsNumber` and then `NumberConvert::toFloat` of `GetDouble`.

These copies are not independent, because a field that the writer leaves out has to come back from the base when someone reads it. The writer's idea of what the base holds must therefore be the reader's idea. The comment in the float writer already says so, since it narrows the base with the reader's own conversion. Nothing in the code enforces that agreement, though, and it holds only because two lines happen to match.

At present they do match, so I am not chasing a wrong result. The risk lies in the next change to a rule. Suppose someone lets an `int32_t` field accept a JSON 3.0 and touches only the writer. A field of 3 against a base of 3.0 is then left out, and the reader refuses the 3.0 and keeps whatever the field held before. The value is lost, and the text that was written gives no hint of it.

My approach is to state each rule once, as a set of overloads named `takeValue`. Each takes a possibly null JSON value and a reference to the field. It returns false without touching the field if the value is missing or of the wrong kind, and otherwise assigns and returns true. The overloads cover the seven types that both classes reflect, and they keep the tests and getters that the reader uses now.

The reader then becomes very thin. Each overload gets `s` from `source` and passes the answer of `takeValue` to `accept`, together with the name and the type description. `accept` returns false for a null value before it looks at `matches`, and it logs only when a value is present and `matches` is false. The silent case and the logged case therefore stay as they are, and the type descriptions keep their wording.

One detail is that the assignment now happens before `accept` runs, whereas today it happens after. This makes no difference to the outcome. When `takeValue` returns true, `accept` has nothing to log, and when it returns false, the field has not changed. The message that the field keeps its value is therefore still true when it appears. The result of `accept` goes unused in these calls, but its signature is declared in the header, so I leave it alone.

For the writer I add a small template, `baseHolds`, which reads the base member into a local of the field's type with `takeValue` and compares it with the field. A base that is missing or of the wrong kind gives false, which is what the `b &&` chains give today. The writer no longer names any JSON kind in its comparisons, so a later change to a rule reaches both directions together.

Float is the case where sharing matters most. Take a base of 0.1 and a field of 0.1f. The present line converts the base with `toFloat`, gets 0.1f, and finds it equal. The new line gets the same 0.1f from `takeValue` and also finds it equal. A NaN field compares unequal to everything in both versions, and the branch that leaves the value null and logs it for a number that is not finite is not affected.

For integers, take a base member of 3.0 and an `int32_t` field of 3. Today `IsInt` is false for the double, so the field counts as different. With `baseHolds`, `takeValue` refuses the double for the same reason and the answer is again false. With a base of 3, both versions answer true. A base of 3000000000 is refused for `int32_t` and accepted for `uint32_t`, just as the reader does it.

Strings need a closer look, because the writer compares lengths and then bytes with `memcmp`, so that a zero byte inside the text does not end the comparison. Assigning the base with its explicit length and comparing two `std::string` objects has the same property. A base of "a", a zero byte and "b" still differs from a field holding only "a". The cost is a temporary copy of the base string for each comparison. I accept that, since the writer already copies the field's text into the document on the line before.

The member lookup gets the same treatment. `source` and `baseMember` both check for null, check for an object, call `FindMember` and turn the end iterator into null. One `findMember` function can serve both. What differs is a null name: the reader takes it to mean the current value, which reading array elements depends on, while the writer has no base member for it. That choice stays in the two member functions, where it belongs.

I considered having the writer build a temporary JSON value and compare it with the base through rapidjson's own equality. That would be shorter, but it compares numbers as JSON sees them. The widened 0.1f is about 0.10000000149, so it would differ from a base of 0.1 and the field would be written needlessly. It would also leave the reader's rules separate from the writer's, which is the very thing I want to end.

The helpers belong in the unnamed namespace at the top, next to `kParseStackCapacity`, because both classes use them and nothing outside needs them. The header stays as it is, so code that calls `reflect` on a reader, a writer or the base class compiles unchanged. The comments that explain the range test for integers and the acceptance of integers for floats move with the rules. The comment above `accept` has to change too, since its callers no longer test the pointer themselves.

A test should pin the agreement itself, for each of the seven types. Given a base value, a reader fills a field from it, and a writer with that base then reflects the same field and leaves it out. The opposite direction is worth checking with a base of the wrong kind, such as 3.0 for an `int32_t`: the reader keeps the field's old value and the writer writes the field. Good extra cases are 0.1 for a float, a string with a zero byte inside, and a base that is not an object.

@@ -23,6 +23,71 @@
 
 namespace {
 constexpr size_t kParseStackCapacity = 1024;
+
+// The member name of object, or null. The object test must come before FindMember, which may only
+// be called on an object.
+const JReflect::Value* findMember(const JReflect::Value* object, const char* name) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto it = object->FindMember(name);
+    return it == object->MemberEnd() ? nullptr : &it->value;
+}
+
+// The takeValue overloads are the one place that says which JSON values a field of each type takes
+// and what it then holds: the reader fills fields with them, and the writer compares with the base
+// through them. On false, which a null value gives as well, the field is untouched.
+
+// IsInt tests both kind and range: 3.0 is stored as a double and 3000000000 exceeds int32_t, so
+// both are refused.
+bool takeValue(const JReflect::Value* s, int32_t& v) {
+    if (!s || !s->IsInt()) return false;
+    v = s->GetInt();
+    return true;
+}
+
+bool takeValue(const JReflect::Value* s, uint32_t& v) {
+    if (!s || !s->IsUint()) return false;
+    v = s->GetUint();
+    return true;
+}
+
+// Integers are numbers too, so a JSON 3 fills a float field.
+bool takeValue(const JReflect::Value* s, float& v) {
+    if (!s || !s->IsNumber()) return false;
+    v = NumberConvert::toFloat(s->GetDouble());
+    return true;
+}
+
+bool takeValue(const JReflect::Value* s, bool& v) {
+    if (!s || !s->IsBool()) return false;
+    v = s->IsTrue();
+    return true;
+}
+
+bool takeValue(const JReflect::Value* s, int64_t& v) {
+    if (!s || !s->IsInt64()) return false;
+    v = s->GetInt64();
+    return true;
+}
+
+bool takeValue(const JReflect::Value* s, uint64_t& v) {
+    if (!s || !s->IsUint64()) return false;
+    v = s->GetUint64();
+    return true;
+}
+
+// The length is given, so a zero byte inside the text does not end it.
+bool takeValue(const JReflect::Value* s, std::string& v) {
+    if (!s || !s->IsString()) return false;
+    v.assign(s->GetString(), s->GetStringLength());
+    return true;
+}
+
+// Whether a reader would take a value equal to v from base.
+template <class T>
+bool baseHolds(const JReflect::Value* base, const T& v) {
+    T held{};
+    return takeValue(base, held) && held == v;
+}
 } // namespace
 
 // The root starts as an empty object, so a writer that receives no fields prints {}.
@@ -123,59 +188,51 @@
         logMessage("JReader: %s does not parse: %s at byte %zu", fileName, m_errorText, m_errorOffset);
 }
 
-// The object test must come before FindMember, which may only be called on an object.
 const JReflect::Value* JReader::source(const char* name) const {
-    if (!m_current) return nullptr;
-    if (!name) return m_current;
-    if (!m_current->IsObject()) return nullptr;
-    auto it = m_current->FindMember(name);
-    return it == m_current->MemberEnd() ? nullptr : &it->value;
-}
-
-// A missing value is passed over silently; only a value of the wrong type is logged. Callers test
-// the pointer before the type, so matches is false for null.
+    return name ? findMember(m_current, name) : m_current;
+}
+
+// A missing value is passed over silently; only a value of the wrong type is logged. Callers pass
+// the answer of takeValue, so matches is false for null.
 bool JReader::accept(const Value* value, bool matches, const char* name, const char* type) const {
     if (!value) return false;
     if (!matches) logMessage("JReader: \"%s\" is not %s; the field keeps its value", name ? name : "(element)", type);
     return matches;
 }
 
-// IsInt tests both kind and range: 3.0 is stored as a double and 3000000000 exceeds int32_t, so
-// both are refused.
 void JReader::reflect(int32_t* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsInt(), name, "a 32-bit integer")) *v = s->GetInt();
+    accept(s, takeValue(s, *v), name, "a 32-bit integer");
 }
 
 void JReader::reflect(uint32_t* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsUint(), name, "an unsigned 32-bit integer")) *v = s->GetUint();
-}
-
-// Integers are numbers too, so a JSON 3 fills a float field.
+    accept(s, takeValue(s, *v), name, "an unsigned 32-bit integer");
+}
+
 void JReader::reflect(float* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsNumber(), name, "a number")) *v = NumberConvert::toFloat(s->GetDouble());
+    accept(s, takeValue(s, *v), name, "a number");
 }
 
 void JReader::reflect(bool* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsBool(), name, "a boolean")) *v = s->IsTrue();
+    accept(s, takeValue(s, *v), name, "a boolean");
 }
 
 void JReader::reflect(int64_t* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsInt64(), name, "a 64-bit integer")) *v = s->GetInt64();
+    accept(s, takeValue(s, *v), name, "a 64-bit integer");
 }
 
 void JReader::reflect(uint64_t* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsUint64(), name, "an unsigned 64-bit integer")) *v = s->GetUint64();
+    accept(s, takeValue(s, *v), name, "an unsigned 64-bit integer");
 }
 
 void JReader::reflect(std::string* v, const char* name) {
     const Value* s = source(name);
-    if (accept(s, s && s->IsString(), name, "a string")) v->assign(s->GetString(), s->GetStringLength());
+    accept(s, takeValue(s, *v), name, "a string");
 }
 
 void JReader::restore() {
@@ -230,9 +287,7 @@
 
 // Null means there is nothing to compare with, so the field counts as different and is written.
 const JReflect::Value* JWriter::baseMember(const char* name) const {
-    if (!m_base || !name || !m_base->IsObject()) return nullptr;
-    auto it = m_base->FindMember(name);
-    return it == m_base->MemberEnd() ? nullptr : &it->value;
+    return name ? findMember(m_base, name) : nullptr;
 }
 
 // Both stacks grow and shrink together, which lets restore test only one of them.
@@ -278,19 +333,16 @@
 }
 
 void JWriter::reflect(int32_t* v, const char* name) {
-    const Value* b = baseMember(name);
     Value value(*v);
-    write(name, b && b->IsInt() && b->GetInt() == *v, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 void JWriter::reflect(uint32_t* v, const char* name) {
-    const Value* b = baseMember(name);
     Value value(*v);
-    write(name, b && b->IsUint() && b->GetUint() == *v, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 void JWriter::reflect(float* v, const char* name) {
-    const Value* b = baseMember(name);
     Value value;
     // JSON has no infinities or NaN: such a value is written as null instead of cutting the text short.
     if (std::isfinite(*v)) {
@@ -301,36 +353,28 @@
     // The base is narrowed with the reader's own conversion before comparing. A base of 0.1 can
     // then match 0.1f, whereas the widened 0.1f is about 0.10000000149 and would differ from it as
     // a double.
-    write(name, b && b->IsNumber() && NumberConvert::toFloat(b->GetDouble()) == *v, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 void JWriter::reflect(bool* v, const char* name) {
-    const Value* b = baseMember(name);
     Value value(*v);
-    write(name, b && b->IsBool() && b->GetBool() == *v, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 void JWriter::reflect(int64_t* v, const char* name) {
-    const Value* b = baseMember(name);
     Value value(*v);
-    write(name, b && b->IsInt64() && b->GetInt64() == *v, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 void JWriter::reflect(uint64_t* v, const char* name) {
-    const Value* b = baseMember(name);
     Value value(*v);
-    write(name, b && b->IsUint64() && b->GetUint64() == *v, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 void JWriter::reflect(std::string* v, const char* name) {
-    const Value* b = baseMember(name);
     // Copies the text into the document, which therefore does not depend on the caller's string.
     Value value(v->data(), static_cast<rapidjson::SizeType>(v->size()), m_document.GetAllocator());
-    // Lengths are compared first and then the bytes, so a zero byte inside the text does not end
-    // the comparison.
-    const bool equal = b && b->IsString() && b->GetStringLength() == v->size() &&
-                       std::memcmp(b->GetString(), v->data(), v->size()) == 0;
-    write(name, equal, value);
+    write(name, baseHolds(baseMember(name), *v), value);
 }
 
 bool JWriter::beginObject(const char* name) {
